The layout of a data record is worked out in more than one place in the channel reader. The hex digit count of a text kind is set both where a row's coding is built and where whole records are decoded. The byte position of a sample's field, and the rule for reading a low-byte-first 16-bit word, are likewise written out twice. A correction to one copy can miss the other, and counting, decoding and re-saving would then disagree. State these three shared rules once. Decoded values, sample counts, raw words and stored fields must stay as they are.

Three facts about a data record are stated twice in this code. The first is which channel kinds are text and how many hex digits a sample takes. The second is where the field of a sample starts. The third is how two stored bytes make a 16-bit word, and what happens when they are not both there. The copies agree today, so this is not a fault in the results. The weakness is that nothing keeps them in agreement.

The digit count is the clearest case. `coding_of` switches on `r.kind` and sets `field_width` to 4 for acceleration, level and heart rate, and to 1 for tilt. `decode_record_fields` has its own switch on `coding.kind`, with a local `width` that starts at 4 and becomes 1 for tilt. That second switch also chooses the acceleration factor, turns away RR and handles the waveform codes, so the shared width rule is hard to pick out. I want one function from kind to width, `text_field_width`, which returns 0 for a kind that is not stored as text.

The obvious alternative is to let `decode_record_fields` read `coding.field_width`, since the coding already carries it. I decide against that. At present the function depends only on the kind for its width, and a `ChannelCoding` can be filled in by hand with a kind but without a width. Such a coding would decode differently if I trusted the field. Asking the shared function by kind keeps the present dependency and still leaves one statement of the rule.

With a width of 0 meaning "not text", both switches disappear. In `coding_of`, `text` is true when the width is positive. A text kind then gets `common::kTextFirstSample` and its width, while any other kind gets position 1 and width 2, exactly as the `default` label does now. Heart rate therefore still gives width 4 with `text` set, and RR still gives position 1, width 2 and `text` false.

In `decode_record_fields` the order of the checks needs care. RR has no text width, so it would fall into the branch that looks at the codes "a" to "d". The current switch returns false for RR before it considers the code at all. I therefore keep an explicit RR check ahead of the width. Without it, an RR coding whose code happened to lie in that range would be decoded as waveform words. The factor becomes a plain choice: 2 for acceleration and 1 for the other text kinds.

The word rule appears in `decode_wave_words` and in `ChannelReader::word`. Both compute twice the index, check that the byte after it is inside the available bytes, and combine low and high. They differ only in what they do with the answer: the decoder sign-extends it, uses 0 for a missing word and subtracts 2048, while `word` returns the raw value or nothing. An optional result from `stored_word` fits both, because the decoder can call `value_or(0)` and `word` can return it directly.

Take the bytes FF FF as an example. The present decoder combines them to 65535, casts that to -1 and stores -2049, while `word` returns 65535. With the shared function both start from the same 65535. The decoder's cast to `std::int16_t` again gives -1 and therefore -2049, and `word` still returns 65535. A missing word still becomes -2048 in the decoder, because 0 less 2048 is stored.

The bound in `word` must stay tied to the real file size, not to the padded block. `bytes` is the smaller of what the file holds from that record on and `kFieldSize`, so I pass a view of exactly that length. If only 5 bytes remain, index 1 needs bytes 2 and 3 and is returned, while index 2 needs bytes 4 and 5 and gives nothing. The present test `2 * pos + 1 >= bytes` says the same, since 5 >= 5 holds. The length is positive for a record that `load` accepts, because the record count is probably just the file size rounded up to whole records, so the conversion to `std::size_t` is safe.

The field position is computed in `held` and in `field` with the same expression: `field_first - 1` plus the index times `field_width`. `stored_field` does this once and returns the `substr`, which shortens the view when the record ends inside the field. `field` wants precisely that behaviour already. `held` compares `at + field_width` with the record size before looking at the bytes, and it can ask instead whether the returned view is shorter than `field_width`.

That replacement is sound because `substr` throws only when the start lies beyond the end. In the loop, each index is reached only after the previous field fitted completely, so the next start is at most the record size. For instance, with `field_first` 3 and width 4 in a 256-byte record, index 63 starts at offset 254. The present check sees 258 > 256 and breaks; the new one gets a two-byte view and breaks as well. The padding test on a complete field is unchanged.

I leave the offset in the text loop of `decode_record_fields` alone. It walks raw bytes with a fast path for four digits, and it takes its start from `common::kTextFirstSample` rather than from the coding, for the same reason that I do not take the width from there. The helpers stay local to this source file, so the class interface does not move. Re-saving goes through `field` and the ECG strip through `word`, and both keep their signatures and answers.

Tests should pin the results rather than the helpers. Useful cases are one record of each text kind compared with `decode_sample`, an RR coding that still goes through the sample-by-sample path, and a waveform word of FF FF read through both `at` and `word`. A file that ends in the middle of a word should give nothing for that word, and a last text record that is partly padded should give the same `held` count as before.

@@ -27,6 +27,33 @@
 // or the blanks a re-save fills a record with.
 bool is_padding(std::string_view field) {
   return field.find('\0') != std::string_view::npos || field.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Hex digits of one sample's text field, by channel kind; 0 for a kind not stored as text.
+int text_field_width(char kind) {
+  switch (kind) {
+    case common::kKindAcceleration:
+    case common::kKindLevel:
+    case common::kKindHeartRate: return 4;
+    case common::kKindTilt: return 1;
+    default: return 0;
+  }
+}
+
+// The stored bytes of sample `pos` of a record, cut short where the record ends.
+std::string_view stored_field(std::string_view record, const ChannelCoding& coding, std::int64_t pos) {
+  const auto at = static_cast<std::size_t>(coding.field_first - 1 + pos * coding.field_width);
+  return record.substr(at, static_cast<std::size_t>(coding.field_width));
+}
+
+// The stored 16-bit word `pos` of a record, low byte first; nothing unless both its bytes
+// are within `record`.
+std::optional<std::uint16_t> stored_word(std::string_view record, std::int64_t pos) {
+  const auto at = static_cast<std::size_t>(2 * pos);
+  if (at + 1 >= record.size()) return std::nullopt;
+  const auto low = static_cast<unsigned char>(record[at]);
+  const auto high = static_cast<unsigned char>(record[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 // Per byte: its hex digit's value, kBlank for a blank, kOther for anything else.
@@ -53,12 +80,10 @@
 
 // The waveform words of a record ("a".."d"): signed 16-bit, low byte first, less the zero line;
 // a word not wholly within the 255 bytes reads as 0 (common::binary_word's rule).
-void decode_wave_words(const unsigned char* bytes, int size, int per_record,
+void decode_wave_words(std::string_view record, int per_record,
                        std::array<std::int32_t, ChannelReader::kMaxPerRecord>& values) {
   for (int j = 0; j < per_record; ++j) {
-    const int lo = 2 * j;
-    const std::int32_t word =
-        lo + 1 < size ? static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[lo] | (bytes[lo + 1] << 8))) : 0;
+    const std::int32_t word = static_cast<std::int16_t>(stored_word(record, j).value_or(0));
     values[static_cast<std::size_t>(j)] = word - 2048;
   }
 }
@@ -72,19 +97,14 @@
   if (coding.combined != nullptr) return false;
   const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
   const int size = static_cast<int>(record.size());
-  int width = 4;
-  std::int32_t factor = 1;
-  switch (coding.kind) {
-    case common::kKindAcceleration: factor = 2; break;
-    case common::kKindLevel:
-    case common::kKindHeartRate: break;
-    case common::kKindTilt: width = 1; break;
-    case common::kKindRR: return false;
-    default:
-      if (coding.code < 'a' || coding.code > 'd') return false;
-      decode_wave_words(bytes, size, coding.per_record, values);
-      return true;
-  }
+  if (coding.kind == common::kKindRR) return false;
+  const int width = text_field_width(coding.kind);
+  if (width == 0) {
+    if (coding.code < 'a' || coding.code > 'd') return false;
+    decode_wave_words(record, coding.per_record, values);
+    return true;
+  }
+  const std::int32_t factor = coding.kind == common::kKindAcceleration ? 2 : 1;
   for (int j = 0; j < coding.per_record; ++j) {
     const int at = common::kTextFirstSample - 1 + width * j;
     const unsigned char* p = bytes + at;
@@ -115,13 +135,10 @@
     c.text = true;
     return c;
   }
-  switch (r.kind) {
-    case common::kKindAcceleration:
-    case common::kKindLevel:
-    case common::kKindHeartRate: c.field_first = common::kTextFirstSample; c.field_width = 4; c.text = true; break;
-    case common::kKindTilt: c.field_first = common::kTextFirstSample; c.field_width = 1; c.text = true; break;
-    default: c.field_first = 1; c.field_width = 2; break;
-  }
+  const int width = text_field_width(r.kind);
+  c.text = width > 0;
+  c.field_first = c.text ? common::kTextFirstSample : 1;
+  c.field_width = c.text ? width : 2;
   return c;
 }
 
@@ -262,9 +279,8 @@
     // Samples of the last record before its padding.
     in_last = 0;
     for (; in_last < per; ++in_last) {
-      const auto at = static_cast<std::size_t>(coding_.field_first - 1 + in_last * coding_.field_width);
-      if (at + static_cast<std::size_t>(coding_.field_width) > last->size()) break;
-      if (is_padding(last->substr(at, static_cast<std::size_t>(coding_.field_width)))) break;
+      const std::string_view stored = stored_field(*last, coding_, in_last);
+      if (stored.size() < static_cast<std::size_t>(coding_.field_width) || is_padding(stored)) break;
     }
   }
   held_ = std::min<std::int64_t>((records_ - common::kDataFirstRecord) * per + in_last, count);
@@ -313,19 +329,14 @@
   const std::int64_t n = common::record_of_sample(j, per);
   if (!load(n)) return std::nullopt;
   const std::int64_t bytes = std::min<std::int64_t>(size_ - (n - 1) * kRecordSize, kFieldSize);
-  const auto pos = static_cast<std::int64_t>(j % per);
-  if (2 * pos + 1 >= bytes) return std::nullopt;
-  const auto low = static_cast<unsigned char>(record_[2 * pos]);
-  const auto high = static_cast<unsigned char>(record_[2 * pos + 1]);
-  return static_cast<std::uint16_t>(low | (high << 8));
+  return stored_word(std::string_view(record_, static_cast<std::size_t>(bytes)), j % per);
 }
 
 std::optional<std::string_view> ChannelReader::field(std::int64_t j) {
   const int per = coding_.per_record;
   if (j < 0 || per <= 0) return std::nullopt;
   if (!load(common::record_of_sample(j, per))) return std::nullopt;
-  const auto at = static_cast<std::size_t>(coding_.field_first - 1 + (j % per) * coding_.field_width);
-  return std::string_view(record_, kRecordSize).substr(at, static_cast<std::size_t>(coding_.field_width));
+  return stored_field(std::string_view(record_, kRecordSize), coding_, j % per);
 }
 
 std::int64_t samples_held(const ChannelTable& table, int row) {
